The scroll benchmark is meant to measure a form over a long list refilling its visible lines after each one-line scroll. Today every line of the list has the same three texts, so a scroll writes back what each edit already shows, and the plain-edit benchmark beside it does the same. Both therefore time text updates that change nothing. Each one-line scroll should bring different text into every visible edit, with the plain edits going through the same sequence of texts. Benchmark names and reported counters stay; the timings of these two benchmarks are expected to change.

The form in the scroll benchmark answers ScrollEvent by calling settext for every visible line j and column c. The id it passes depends on the line, through info->top() + j, but the text does not, because it is kTexts[c]. kTexts has one entry per column: "Zone temperature", "21.5" and "On". Every line of the simulated list of 1000 therefore reads the same.

The consequence shows in a single step. With the top line at 0, the first visible line holds "Zone temperature", "21.5" and "On". After a scroll to top line 1, the form sets "Zone temperature", "21.5" and "On" on it again. The same holds for each visible line and each further step, so once the edits are filled, the refill never changes a text.

That matters because setting an unchanged text is not the same work as setting a new one. QLineEdit emits textChanged only when its text really changes, and whatever hangs on that signal stays idle. The forms layer may also watch its edits for changes or skip an equal text. I have not checked which, but a benchmark should not depend on the answer. A list whose lines differ is the case the benchmark claims to represent.

The plain baseline has the same flaw. It sets kTexts[i % kColumns] on edit i in each iteration, so from the second iteration on each edit receives the text it already has. Correcting the form side alone would make the comparison worse, since the form would pay for real changes and the baseline would not. Both sides have to go through the same texts in the same order.

I make kTexts a table of four rows with three columns and look a text up by list line and column through PointText, which takes the line modulo the number of rows. The condition that matters is that neighbouring rows differ in every column, including the step from the last row back to the first. The names and values are all distinct, and the state column alternates between "On" and "Off". Because the row count is even, the alternation also holds where the table wraps around.

The obvious alternative is to format a text from the line number, such as a point name with its index. That would put string building and allocation inside the timed loop, and its cost would be mixed with the scrolling I want to measure. Preparing 1000 rows of strings beforehand would avoid this, but it needs a larger fixture and gains nothing, as only the difference between adjacent lines counts. A small table of literals costs one modulo and an array access on both sides.

The movement of the top line needs to be shared as well. At present the scroll loop holds top and step itself and reverses step when the next top would be below 0 or above 1000 - form.lines. I move that rule unchanged into a small class, TopLine, whose next takes the number of visible lines. The scroll loop passes form.lines and the baseline passes kLines. The number 1000 becomes kPoints, so that the length given to the section and the bound of the walk cannot drift apart.

With the new lines, the scroll from top line 0 to 1 changes the first visible line from "Zone temperature", "21.5", "On" to "Supply temperature", "16.2", "Off". The turn at the end behaves too. With 40 visible lines the top reaches 960, the next step would give 961, which is above 960, so the direction flips and the top becomes 959. Line 960 maps to row 0 and line 959 to row 3, so the first visible line goes from "Zone temperature" to "Outdoor temperature", and its other two columns change as well. Going backwards is therefore as much work as going forwards.

The baseline has one more detail. Its edits start empty, so the first iteration would fill blank edits while later ones replace text. I give each edit the text of its line at top line 0 before the timed loop, which makes the first iteration a replacement like the others. The edits are stored line by line, so a running index matches the nested loops over lines and columns. The number of edits, kLines * kColumns, stays as it is.

The items processed and the lines counter keep their meaning, one item per scroll. The timings of the two benchmarks will move, and figures taken before should not be compared with figures taken after. If a test were to guard this, it should pin down that PointText differs between line n and line n + 1 in each of the three columns, for four consecutive lines so that the wrap is included. That property is what keeps the refill from silently becoming a repeat of the same texts, so I also state it in the comment above the table for whoever adds a row.

@@ -2,7 +2,8 @@
 // work it stands on, in one run: a 50 x 10 x 30 tree (15,000 nodes) inserted
 // by paths through TreeControl::insert and straight into a QTreeWidget; and
 // one-line scrolls of a 40-line x 3-column section whose form refills the
-// visible lines, beside setting the same texts on as many plain edits.
+// visible lines, every edit getting a new text at each scroll, beside setting
+// the same sequence of texts on as many plain edits.
 // Headless (offscreen).
 #include "forms/Form.h"
 #include "forms/Formintl.h"
@@ -25,6 +26,7 @@
 constexpr int kControllers = 50, kComms = 10, kDevices = 30;
 constexpr int32_t kTreeId = 100, kSectionId = 200, kTemplateBase = 201;
 constexpr int kColumns = 3, kLines = 40;
+constexpr int32_t kPoints = 1000; // lines of the list the section scrolls over
 
 ControlResource Control(const char *cls, int32_t id, uint32_t style, int x, int y, int cx, int cy) {
   ControlResource c;
@@ -59,7 +61,33 @@
   return d;
 }
 
-const char *const kTexts[] = {"Zone temperature", "21.5", "On"};
+/// The texts of the list's lines, repeated over its length. Neighbouring rows
+/// (the last and the first too) differ in every column, so that a scroll by
+/// one line changes the text of every visible edit.
+constexpr int kTextRows = 4;
+const char *const kTexts[kTextRows][kColumns] = {
+    {"Zone temperature", "21.5", "On"},
+    {"Supply temperature", "16.2", "Off"},
+    {"Return temperature", "22.8", "On"},
+    {"Outdoor temperature", "8.4", "Off"},
+};
+
+const char *PointText(int32_t line, int32_t column) { return kTexts[line % kTextRows][column]; }
+
+/// The top line of the list scrolled one line at a time, to its end and back.
+class TopLine {
+public:
+  /// Moves one line on and answers the new top; lines is how many are visible.
+  int32_t next(int32_t lines) {
+    if (top_ + step_ < 0 || top_ + step_ > kPoints - lines)
+      step_ = -step_;
+    top_ += step_;
+    return top_;
+  }
+
+private:
+  int32_t top_ = 0, step_ = 1;
+};
 
 void BM_TreeInsertByPath(benchmark::State &state) {
   FormHarness harness;
@@ -113,7 +141,7 @@
   void ScrollEvent(int32_t, ScrollInfo *info) override {
     for (int32_t j = 0; j < info->len(); ++j)
       for (int32_t c = 0; c < info->columns(); ++c)
-        settext((info->top() + j) * 65536 + info->columnid(c), kTexts[c]);
+        settext((info->top() + j) * 65536 + info->columnid(c), PointText(info->top() + j, c));
     lines = info->len();
   }
   int32_t lines = 0;
@@ -123,14 +151,10 @@
   FormHarness harness;
   SectionForm form;
   harness.settle();
-  form.setnum(kSectionId, 1000, -10);
-  int32_t top = 0, step = 1;
-  for (auto _ : state) {
-    if (top + step < 0 || top + step > 1000 - form.lines)
-      step = -step;
-    top += step;
-    form.setnum(kSectionId, top, -1);
-  }
+  form.setnum(kSectionId, kPoints, -10);
+  TopLine top;
+  for (auto _ : state)
+    form.setnum(kSectionId, top.next(form.lines), -1);
   state.SetItemsProcessed(state.iterations());
   state.counters["lines"] = form.lines;
   form.close();
@@ -141,11 +165,19 @@
   EnsureFormsApplication();
   QWidget window;
   std::vector<QLineEdit *> edits;
-  for (int i = 0; i < kLines * kColumns; ++i)
-    edits.push_back(new QLineEdit(&window));
-  for (auto _ : state)
-    for (size_t i = 0; i < edits.size(); ++i)
-      edits[i]->setText(kTexts[i % kColumns]);
+  for (int32_t j = 0; j < kLines; ++j)
+    for (int32_t c = 0; c < kColumns; ++c) {
+      edits.push_back(new QLineEdit(&window));
+      edits.back()->setText(PointText(j, c));
+    }
+  TopLine top;
+  for (auto _ : state) {
+    const int32_t first = top.next(kLines);
+    size_t i = 0;
+    for (int32_t j = 0; j < kLines; ++j)
+      for (int32_t c = 0; c < kColumns; ++c)
+        edits[i++]->setText(PointText(first + j, c));
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PlainEditsSetText);
